quorvel-screenshot can picture the main window at start-up, with a chart and with its context menu open, but not the roster window, which is the program's other window. Anyone documenting or reviewing its look has to open it by hand, with whatever people their own roster file holds. Please let the tool take an optional fourth picture, ROSTER.png, after MENU.png. It should show the roster window filled with sample people, the chart's person first, without reading or writing the user's roster file. On a real screen it should include the window's frame. Calls with two or three pictures must work as they do now.

The tool accepts exactly two or three picture paths. The check on args.size() lets 3 and 4 through, counting the program name, and any other count prints the usage line and returns 2. The pictures all come from the main window: the start-up state, the chart and the context menu over it. The roster window never appears, although it is a full window with ten rows of people and buttons of its own, and its look can change just as the main window's can.

The obvious route is window.roster().open(), since MainWindow hands out its roster window. I don't want that, because this roster window works on "tamlo.dat" in the current working directory. If the file exists, the picture shows whatever real names and birth dates it holds. If it does not, opening most likely ends in the main window's failure handler, which shows an error message and ends the program. A tool meant to run unattended on the offscreen platform should do neither.

Switching the working directory to a scratch folder would avoid the user's file, but it would also change what a relative path such as ROSTER.png means in the later save() calls. Writing a sample "tamlo.dat" where the tool runs is worse still, because it could replace somebody's data. RosterWindow already offers the right way in: its constructor takes a file name. I can therefore build a separate RosterWindow for the picture and give it a path inside a QTemporaryDir, with the bare name coming from rosterFileName() so that it isn't spelled twice.

The sample file itself goes through roster::writeRoster, so it has the quoting, code page and line ends that the window expects, and I don't have to know the format here. The remaining entries of the Roster array are default-constructed and therefore empty, which is a normal state for the window. Three filled rows are enough to show how names and dates sit in the fields, and leaving the rest blank shows the empty rows too.

The chart's person is currently typed into the controls as four literals. If the roster gets its own copy of the same person, the two pictures can drift apart when someone changes one of them. I prefer one source: samplePeople() returns the whole roster, the chart takes its first entry, and the roster picture writes all of it. The name and the texts "1985", "12" and "8" stay exactly as they are, so the chart's input does not change. The other two people have names that plainly read as samples.

The choice between onScreen() and grab() sits inline in main() for the chart. The roster picture needs the same choice, since on a real screen the frame and title bar are wanted there as well. Instead of passing realScreen around, I move the platform test into a small pictureOf() that takes any QWidget. The chart then uses it with the same condition and the same two branches. The context menu picture keeps going through withContextMenu(), because nothing about it needs to change.

Failure should follow the tool's present style, where a picture that cannot be saved makes main() return 1 without a message. If the temporary folder is not valid, if the sample file cannot be written, or if the window has no form after open(), the roster function returns a null QImage. QImage::save() returns false for a null image, so these cases end in the same exit code and never dereference a null form. The QTemporaryDir is declared before the RosterWindow, so the folder is removed only after the window has been destroyed.

Two calls show the effect. With STARTUP.png CHART.png MENU.png ROSTER.png, args.size() is 5; today this prints the usage line and returns 2 before any window is made. Afterwards it passes the check, saves the first three pictures as before, then saves the roster picture and returns 0 if all four saves succeed. With STARTUP.png CHART.png MENU.png, args.size() is 4; today the last expression saves the menu and returns 0 or 1. Afterwards the menu is still saved, a failure still gives 1, and the roster step is skipped.

The final return expression packs the optional menu into a short circuit, and a second optional picture would make it hard to read. Two plain conditions on args.size() are clearer. The roster comes last on purpose: the roster window opens on top, so taking it earlier on a real screen could put it over the chart. The usage line and the comment at the head of the source also have to name the fourth picture, and the comment has to say that the roster window, like the chart, is taken from the screen there.

A test of the tool should run it with four paths in a folder that has no "tamlo.dat", then check for exit code 0, four readable images and still no such file in that folder. A second run beside an existing "tamlo.dat" should leave its bytes unchanged. Two, three and five paths are worth pinning as well, with five still giving the usage line and exit code 2. One thing still to be checked is that the tool's build target links the roster code directly or through the app library; it probably does, since MainWindow owns a RosterWindow.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// quorvel-screenshot STARTUP.png CHART.png [MENU.png]
+// quorvel-screenshot STARTUP.png CHART.png [MENU.png [ROSTER.png]]
 // The main window after start-up, after showing a chart, and with its context menu
-// open over the chart, with today fixed to 8 December 2026, rendered on the offscreen
-// platform. On a real screen (QT_QPA_PLATFORM=windows under Wine) the chart is taken
-// from the screen, with the window's frame and title bar.
+// open over the chart, then the roster window with sample people in it; with today
+// fixed to 8 December 2026, rendered on the offscreen platform. On a real screen
+// (QT_QPA_PLATFORM=windows under Wine) the chart and the roster window are taken from
+// the screen, with the window's frame and title bar.
 
 #include "app/failure.h"
 #include "app/main_window.h"
+#include "roster/roster_window.h"
 #include "ui/drawing/fonts.h"
 #include "ui/text/clock.h"
 #include "ui/widgets/byte_limited_edit.h"
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,39 @@
         .toImage();
 }
 
+/// The window from the screen where there is a real one, or else rendered.
+QImage pictureOf(QWidget &window)
+{
+    const bool realScreen = QGuiApplication::platformName() != u"offscreen"_s;
+    return realScreen ? onScreen(window) : window.grab().toImage();
+}
+
+/// The people in the pictures: the chart shows the first, the roster window all of
+/// them, with its other rows empty.
+roster::Roster samplePeople()
+{
+    roster::Roster people;
+    people[0] = {u"山田 花子"_s, u"1985"_s, u"12"_s, u"8"_s};
+    people[1] = {u"見本 太郎"_s, u"1979"_s, u"4"_s, u"23"_s};
+    people[2] = {u"見本 次郎"_s, u"2004"_s, u"10"_s, u"1"_s};
+    return people;
+}
+
+/// A roster window of its own with the sample people. Its file lies in a temporary
+/// folder, so the user's roster is neither read nor written. A null picture, which
+/// cannot be saved, when the file cannot be written or the window does not open.
+QImage rosterPicture(QWidget &mainWindow)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(roster::rosterFileName());
+    if (!folder.isValid() || !roster::writeRoster(samplePeople(), path))
+        return {};
+    roster::RosterWindow rosterWindow(mainWindow, path);
+    rosterWindow.open();
+    ui::Form *form = rosterWindow.form();
+    return form ? pictureOf(*form) : QImage();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,8 +99,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        QTextStream(stderr) << "usage: quorvel-screenshot STARTUP.png CHART.png [MENU.png]\n";
+    if (args.size() < 3 || args.size() > 5) {
+        QTextStream(stderr)
+            << "usage: quorvel-screenshot STARTUP.png CHART.png [MENU.png [ROSTER.png]]\n";
         return 2;
     }
     ui::installFontSubstitutions();
@@ -77,13 +114,18 @@
 
     ui::Form &form = window.form();
     const app::MainControls &controls = window.controls();
-    controls.name.setText(u"山田 花子"_s);
-    controls.birthYear.setText(u"1985"_s);
-    controls.birthMonth.setText(u"12"_s);
-    controls.birthDay.setText(u"8"_s);
+    const roster::RosterEntry person = samplePeople()[0];
+    controls.name.setText(person.name);
+    controls.birthYear.setText(person.year);
+    controls.birthMonth.setText(person.month);
+    controls.birthDay.setText(person.day);
     controls.show.click();
-    const bool realScreen = QGuiApplication::platformName() != u"offscreen"_s;
-    if (!(realScreen ? onScreen(form) : form.grab().toImage()).save(args[2]))
+    if (!pictureOf(form).save(args[2]))
         return 1;
-    return args.size() == 3 || withContextMenu(form, QPoint(300, 250)).save(args[3]) ? 0 : 1;
+    if (args.size() > 3 && !withContextMenu(form, QPoint(300, 250)).save(args[3]))
+        return 1;
+    // Last, because the roster window stands on top of the main window.
+    if (args.size() > 4 && !rosterPicture(form).save(args[4]))
+        return 1;
+    return 0;
 }
